The report command's tests never give the most entries it takes, three titles and five accounts, and never combine titles or accounts with the annual form. Check the written text file for those full entries on both the monthly and the annual form, so a lost last entry is noticed.

The runs in `cases` give the tool either the `titled` options, which hold two `--title` lines and two `--account` entries for the monthly form, or `--annual` alone, or nothing. `ReportEntries` has room for three titles and five accounts, through `kReportTitles` and `kReportAccounts`. So nothing in these runs fills the third title or the last three accounts, and the annual form is composed only from default entries. A tool that accepted just two titles, or that dropped the entries when it saw `--annual`, would still satisfy all three runs.

I want two more runs in the same table, one per form, sharing one full set of entries. A separate test would repeat the comparison that the loop over `cases` probably already makes against the core's text. I build the options from `fullEntries` itself, so the command line and the expected entries cannot drift apart. The amounts are already in the settled two-decimal form, such as "300.50", because rounding is the job of the `titled` run with "450.805". The names stay plain ASCII for the same reason: here the point is the number of entries, not their encoding.

For example, the third title "Year End" and the fifth account "Petty Cash" with "5.25" reach the tool in no run today. With the new rows they are passed to it once for `ReportFileKind::Monthly` and once for `ReportFileKind::Annual`. The first of these rows has 21 option strings, six for titles and fifteen for accounts, and the second has 22 with `--annual` at the end. Those counts differ from the 10, 1 and 0 of the present rows, so a failure message that prints the option count would still tell the rows apart.

The comment that speaks of three runs has to say five. I expect the tool to accept `--annual` after the entries, since `reportFileText` takes the entries and the kind as independent arguments, but that still has to be confirmed by running the test.

@@ -48,8 +48,21 @@
     const std::vector<std::string> titled = {"--title",   "First Church", "--title", "Caf\u00e9 Hall \u20ac",
                                              "--account", "Checking",     "1000",    "--account",
                                              "Savings",   "450.805"};
-    // Three runs: titles with accounts on the monthly form, the annual form, and the monthly form
-    // with nothing given. The empty entries stand for a window where nothing was typed.
+    // The most the window holds, every title and account filled, with amounts already settled.
+    ReportEntries fullEntries;
+    fullEntries.titles = {"First Church", "Main Hall", "Year End"};
+    fullEntries.accountNames = {"Checking", "Savings", "Building", "Missions", "Petty Cash"};
+    fullEntries.accountAmounts = {"1000.00", "450.81", "300.50", "20.00", "5.25"};
+    std::vector<std::string> full;
+    for (const std::string& title : fullEntries.titles) full.insert(full.end(), {"--title", title});
+    for (int i = 0; i < kReportAccounts; ++i)
+        full.insert(full.end(),
+                    {"--account", fullEntries.accountNames[i], fullEntries.accountAmounts[i]});
+    std::vector<std::string> fullAnnual = full;
+    fullAnnual.push_back("--annual");
+    // Five runs: titles with accounts on the monthly form, the annual form, the monthly form with
+    // nothing given, and the full entries on both forms. The empty entries stand for a window
+    // where nothing was typed.
     const struct {
         std::vector<std::string> options;
         ReportEntries entries;
@@ -58,6 +71,8 @@
         {titled, entries, ReportFileKind::Monthly},
         {{"--annual"}, {}, ReportFileKind::Annual},
         {{}, {}, ReportFileKind::Monthly},
+        {full, fullEntries, ReportFileKind::Monthly},
+        {fullAnnual, fullEntries, ReportFileKind::Annual},
     };
     const std::string out = folder.path("report.txt");
     for (const auto& c : cases) {
